The functions that load and save the web console's settings and password hashes end their store operation only when nothing goes wrong in between. If a read, a write or a string copy throws after the store has been opened, the store is never closed, although its interface expects a close after every open. The same store object serves later loads and saves, so an abandoned operation can affect them. Once opened, the store should be closed exactly once in every one of these functions, and the caller should still receive the original exception. Results without an exception must stay as they are.

The four functions that touch the store all pair `Open` and `Close` by hand. `LoadWebSettings` and `LoadWebPasswordHashes` call `store.Open()` at the top and `store.Close()` just before the return. `SaveWebSettings` and `SaveWebPasswordHash` check the result of `Open`, call `Close` in the failure branch, and otherwise return what `Close` returns. This is correct as long as control reaches the closing line.

It does not always get there. `ReadString` returns an optional `std::string`, and the loads copy that text into the result, so an allocation failure can throw between the two calls. `KeyValueStore` is also an abstract interface without `noexcept` on its members, so an implementation may throw from a read or a write. Its contract says that `Close` is called after every `Open`, whatever `Open` returned, and an exception breaks that promise here. The web console service passes the same `m_store` to several of these functions, so the next call would probably run `Open` on a store whose previous operation never ended.

A concrete case is a store whose `ReadString` throws for `kViewerHashKey`. With the present lines, `LoadWebPasswordHashes` calls `Open` once, reads the operator hash, and leaves through the exception with no call to `Close`. With the new lines, the same exception reaches the caller, but `Close` has been called once by then.

A try block in each function would also work, but it would repeat the same handler four times and make the short functions harder to read. The usual C++ answer is an object whose lifetime covers the operation, so I add a small class, `StoreOperation`, to the anonymous namespace. Its constructor calls `Open` and keeps the result, and its destructor closes the store if nobody has done so yet. It stays private to this source file, so no declaration that other code relies on changes.

I do not want the destructor to be the normal way of closing. The saves need the result of `Close`, which a destructor cannot return. In addition, an implementation that throws from `Close` passes that exception to the caller today, while a throw that leaves a destructor would terminate the program. Therefore every ordinary path calls `End` explicitly, including both loads, which ignore its result just as they ignore the result of `Close` now.

The destructor then acts only when an exception is already leaving the function. If `Close` throws as well at that moment, the second exception has to be swallowed, because letting it out would call `std::terminate` and the caller would lose the first one. That is the reason for the empty `catch (...)`, and a comment there says so. `End` sets `m_ended` before it calls `Close`, so a `Close` that throws from `End` is not attempted a second time by the destructor.

For the saves, `End` returns true only if `Open` succeeded and `Close` returned true. Suppose `Open` returns false and `Close` returns true. Today `SaveWebSettings` closes the store and returns false without writing. With the new lines, `Writable()` is false, so the function returns `operation.End()` before any write; `End` calls `Close` once and gives false because `m_writable` is false. If `Open` succeeds and `Close` returns false, both forms return false, and if both succeed, both forms return true.

The loads deliberately do not look at `Writable()`. The interface says that reads may still work when the store cannot be written, and the present loads go on reading after a failed `Open`. Returning early there would turn a read-only medium into default settings, which would be a regression.

One consequence of closing on the way out deserves attention. If a write throws halfway through `SaveWebSettings`, for example at `kCertificateKey`, the enabled flag, the address and the port have already been handed to the store, and `Close` may make those three durable. The interface offers no way to discard an operation, so I cannot avoid that from here. Leaving the store open is no safer, since those pending writes would probably be stored by the next `Close` anyway. The caller still gets the exception and knows that the save did not complete.

If `Open` itself throws, the constructor does not finish and the destructor does not run, so `Close` is not called. That is the same as today, and it seems right to me, because no operation has begun. I also delete the copy operations of `StoreOperation`, since two objects ending one operation would bring back the kind of mismatch that I am removing. The keys, the order of the writes and the values written stay as they are.

A test should use a fake store that counts `Open` and `Close` and can throw from a chosen call. For each of the four functions, it should check that the exception arrives unchanged and that both counts are one. Further cases should make `Open` return false and check that the saves return false with one `Close` and no writes, and that the loads still return the stored values. A last case should let `Close` throw on an ordinary path and check that the exception reaches the caller after a single call.

@@ -20,6 +20,43 @@
 constexpr std::string_view kOperatorHashKey = "WebPasswordHash";
 constexpr std::string_view kViewerHashKey = "WebViewerPasswordHash";
 
+// One operation on the store: opens it at once and closes it exactly once, through End or, when an
+// exception leaves the calling function before that, through the destructor.
+class StoreOperation {
+public:
+    explicit StoreOperation(KeyValueStore& store) : m_store(store), m_writable(store.Open()) {}
+
+    StoreOperation(const StoreOperation&) = delete;
+    StoreOperation& operator=(const StoreOperation&) = delete;
+
+    ~StoreOperation()
+    {
+        if (m_ended)
+            return;
+        try {
+            m_store.Close();
+        } catch (...) {
+            // Another exception is already on its way; a second one here would end the program.
+        }
+    }
+
+    // False when Open failed: writes would be lost, but reads may still work.
+    bool Writable() const { return m_writable; }
+
+    // Closes the store; true only if both Open and Close succeeded.
+    bool End()
+    {
+        m_ended = true;
+        const bool stored = m_store.Close();
+        return m_writable && stored;
+    }
+
+private:
+    KeyValueStore& m_store;
+    bool m_writable;
+    bool m_ended = false;
+};
+
 bool IsKnownAddress(std::string_view address)
 {
     // Only the three known addresses are loaded; any other stored text keeps the default address.
@@ -31,7 +68,7 @@
 WebSettings LoadWebSettings(KeyValueStore& store)
 {
     WebSettings settings;
-    store.Open();
+    StoreOperation operation(store);
     // Any stored integer other than 0 counts as enabled.
     if (const auto enabled = store.ReadInt(kEnabledKey))
         settings.enabled = *enabled != 0;
@@ -44,47 +81,45 @@
         settings.tlsCertificate = *certificate;
     if (const auto key = store.ReadString(kKeyKey))
         settings.tlsKey = *key;
-    store.Close();
+    operation.End();
     return settings;
 }
 
 bool SaveWebSettings(KeyValueStore& store, const WebSettings& settings)
 {
-    // Close is called even after a failed Open; on success, the result is what Close returns, and
-    // the individual writes are not checked.
-    if (!store.Open()) {
-        store.Close();
-        return false;
-    }
+    // End closes the store even after a failed Open and returns false then; otherwise the result is
+    // what Close returns, and the individual writes are not checked.
+    StoreOperation operation(store);
+    if (!operation.Writable())
+        return operation.End();
     store.WriteInt(kEnabledKey, settings.enabled ? 1 : 0);
     store.WriteString(kAddressKey, settings.address);
     store.WriteInt(kPortKey, settings.port);
     store.WriteString(kCertificateKey, settings.tlsCertificate);
     store.WriteString(kKeyKey, settings.tlsKey);
-    return store.Close();
+    return operation.End();
 }
 
 WebPasswordHashes LoadWebPasswordHashes(KeyValueStore& store)
 {
     WebPasswordHashes hashes;
-    store.Open();
+    StoreOperation operation(store);
     if (const auto hash = store.ReadString(kOperatorHashKey))
         hashes.operatorHash = *hash;
     if (const auto hash = store.ReadString(kViewerHashKey))
         hashes.viewerHash = *hash;
-    store.Close();
+    operation.End();
     return hashes;
 }
 
 bool SaveWebPasswordHash(KeyValueStore& store, WebRole role, std::string_view hash)
 {
-    if (!store.Open()) {
-        store.Close();
-        return false;
-    }
+    StoreOperation operation(store);
+    if (!operation.Writable())
+        return operation.End();
     // Any role other than Operator writes the viewer key, and an empty hash is stored as it is.
     store.WriteString(role == WebRole::Operator ? kOperatorHashKey : kViewerHashKey, hash);
-    return store.Close();
+    return operation.End();
 }
 
 WebSettings EffectiveWebSettings(WebSettings stored, const std::optional<std::string>& environmentPort)
